PaletteSearch promises the lowest index on ties, and says its candidate lists hold only entries that can be nearest to some colour of the cell. Today the lists also keep entries that the tie rule excludes: an entry whose colour already appears earlier in the palette, and an entry that can at best draw level with the earlier entry that sets the cell's bound. Each query measures its cell's whole list, so a palette padded with repeated black slows every lookup near black and wastes memory. Leave both sorts out of the lists. Every answer must stay exactly as it is.

The candidate lists are pruned by distance alone. Candidates computes, for each entry, the closest and the farthest distance to the box, takes the smallest farthest distance as bound, and keeps every entry whose minDist is not above it. That test is sound, because it never discards a possible winner. It ignores the second half of the contract, though: on equal distances the lowest index wins. An entry can therefore pass the distance test and still have no colour in the box for which it is the answer.

The plainest case is a repeated colour. Two entries with the same colour have the same minDist and the same maxDist for any box, so the distance test keeps both or drops both. The later one is never the answer, because the earlier one ties with it everywhere and has the lower index. When grid is 0, OuterList starts from every index below Size(), so repeats enter at the outermost level, and nothing in Candidates can separate them further down.

This matters because Nearest measures a cell's whole list, four entries at a time, and never stops early. Useless entries cost time on every query and memory in every list that holds them. Repeats are also ordinary input: a new paletted bitmap starts with a palette of 2^bits black entries, so a picture that sets only some of its colours probably leaves a long black tail behind.

Take an 8-bit palette of 256 black entries. For grid 0, the present code fills all with 0 to 255, every entry gets the same two distances, and every outer list comes out 256 entries long. A fine cell's list built from it is just as long, which makes 64 groups of four per query, although the answer is always index 0. If the starting list holds only the first entry of each colour, it contains index 0 alone, so every list has one entry and a query measures one group.

The second case is narrower and sits in the comparison itself. Suppose some entry has maxDist equal to bound, and a later entry has minDist equal to bound. For any colour in the box, the later entry is at least bound away and the earlier one is at most bound away. The later entry can only tie, and it loses the tie on its index. The present test uses minDist[k] <= bound for all positions, so it keeps that later entry.

With numbers: the box at (0, 0, 0) with side 16 reaches up to 15 in each channel. Entry 0 is (0, 0, 0), so its maxDist is 3 * 15 * 15 = 675. Entry 1 is (30, 30, 30), and its minDist is also 675, reached at the corner (15, 15, 15). There both entries are equally far away and index 0 wins, and everywhere else in the box entry 0 is strictly nearer. The present code keeps both entries. The new code keeps only entry 0, because entry 1 comes after the entry that sets the bound and is not strictly below it.

For repeats, I want the distinct entries worked out once, when the search is constructed. Testing for equal colours inside Candidates would repeat the work for every box, and that function is arranged around a distance loop the compiler can vectorise. Since each list is a subset of its parent, cleaning the outermost list is enough for all of them. DistinctEntries packs colour and index into one 32-bit key with the colour in the high bits. After sorting, the lowest index of each colour comes first in its run, and a second sort restores the ascending order that the lists rely on.

Removing repeats from colors_ itself would look simpler, but it would be wrong. The positions in colors_ are the palette indices that queries return, and Size() and Serves() read the same array. So colors_ stays complete, and only the list of indices offered to the grids shrinks. I also want to avoid a new data member, since the class declaration does not need to change for this. The distinct list can sit at the start of outerLists_, with its length in one extra slot at the end of outerCount_[0]. Grid 0 has a cell index for each of its cells and none for that slot, so no lookup by cell can hit it.

Keeping the starting list in the pool also simplifies OuterList. The parent is then a pointer into outerLists_ for both grids, and the copy into a local array is no longer needed. Candidates has finished reading the parent before outerLists_.insert can move the pool, and the recursive call for a coarser grid happens before the parent pointer is taken. That order is now essential, so a comment at the insertion should say so.

In Candidates, the tie rule needs the first position whose maxDist equals bound. The arrays are padded up to a multiple of eight with copies of the first candidate, but a padded position can only match the bound if position 0 matches it too. The first match therefore always lies below count. Up to and including that position the comparison stays <=, and after it the comparison becomes <. The entry that sets the bound always passes its own test, so no list can come out empty.

Completeness has to survive both levels of pruning. An entry dropped from an enclosing box is the answer for no colour in that box, and so for none in a smaller box inside it. The existing comment argues only from the loosened bound, so it should state the index rule and this argument as well.

The lengths of the lists are private, so a test should pin the answers down. It should compare Nearest with a plain scan that takes the lowest index on ties, using an all-black palette, one with repeats scattered among distinct colours, and one with a long black tail. The pair (0, 0, 0) and (30, 30, 30) queried at (15, 15, 15) should give 0, and with the two entries swapped it should still give 0, because the tie then falls to (30, 30, 30). Serves should also still accept a palette with repeats and reject one that differs only in a repeated entry.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The entries of colors (r, g, b per entry, at most 256 of them) that can be an answer at all,
+// in ascending order: an entry whose colour an earlier one already has ties with it everywhere
+// and loses on its index. Returns how many were written to out.
+int DistinctEntries(const std::vector<int>& colors, uint8_t* out) {
+  const int n = static_cast<int>(colors.size() / 3);
+  // Colour above index, so that sorting puts the lowest index of each colour first.
+  uint32_t keys[256];
+  for (int i = 0; i < n; ++i) {
+    const int rgb = (colors[3 * i] << 16) | (colors[3 * i + 1] << 8) | colors[3 * i + 2];
+    keys[i] = (static_cast<uint32_t>(rgb) << 8) | static_cast<uint32_t>(i);
+  }
+  std::sort(keys, keys + n);
+  int kept = 0;
+  for (int k = 0; k < n; ++k)
+    if (k == 0 || (keys[k] >> 8) != (keys[k - 1] >> 8)) out[kept++] = static_cast<uint8_t>(keys[k] & 0xFF);
+  std::sort(out, out + kept);
+  return kept;
+}
+
+}  // namespace
 
 PaletteSearch::PaletteSearch(const Palette& palette) {
   if (palette.empty()) throw ImageError("Cannot map colours to an empty palette");
@@ -19,6 +42,12 @@
     outerCount_[grid].assign(size_t{1} << (3 * kOuterBits[grid]), -1);
     outerStart_[grid].assign(outerCount_[grid].size(), 0);
   }
+  // The list every other one is drawn from opens the pool; its length has a slot of its own
+  // behind the cells of grid 0.
+  outerLists_.resize(n);
+  const int distinct = DistinctEntries(colors_, outerLists_.data());
+  outerLists_.resize(static_cast<size_t>(distinct));
+  outerCount_[0].push_back(static_cast<int16_t>(distinct));
 }
 
 bool PaletteSearch::Serves(const Palette& palette) const {
@@ -34,20 +63,21 @@
   const int bits = kOuterBits[grid], side = 1 << (8 - bits);
   const uint32_t cell = CellOf(lo[0], lo[1], lo[2], bits);
   if (outerCount_[grid][cell] < 0) {
-    uint8_t all[256];
-    const uint8_t* parent = all;
-    int parentCount = Size();
+    // Grid 0 starts from the distinct entries of the palette, a finer grid from the list of
+    // its enclosing cell.
+    int parentCount = 0;
+    const uint8_t* parent = nullptr;
     if (grid == 0) {
-      for (int i = 0; i < Size(); ++i) all[i] = static_cast<uint8_t>(i);
+      parent = outerLists_.data();
+      parentCount = outerCount_[0].back();
     } else {
       parent = OuterList(grid - 1, lo, parentCount);
-      std::copy_n(parent, parentCount, all);  // appending below may move the pool
-      parent = all;
     }
     const int cellLo[3] = {lo[0] & -side, lo[1] & -side, lo[2] & -side};
     uint8_t list[256];
     const int n = Candidates(cellLo, side, parent, parentCount, list);
     outerStart_[grid][cell] = static_cast<uint32_t>(outerLists_.size());
+    // This may move the pool that parent points into; parent must not be read after it.
     outerLists_.insert(outerLists_.end(), list, list + n);
     outerCount_[grid][cell] = static_cast<int16_t>(n);
   }
@@ -56,9 +86,11 @@
 }
 
 int PaletteSearch::Candidates(const int lo[3], int size, const uint8_t* candidates, int count, uint8_t* out) const {
-  // An entry can be nearest to some colour of the box only if its closest approach to the box
-  // is no farther than the worst case of the best entry. Bounding with a subset of the palette
-  // only loosens the bound, so a list built from the enclosing box's list stays complete.
+  // An entry can be the answer for some colour of the box only if its closest approach to the
+  // box is no farther than the worst case of the best entry, and strictly nearer than that if
+  // it comes after the best entry, because ties go to the lowest index. Bounding with a subset
+  // of the palette only loosens the bound, and an entry missing from the enclosing box's list
+  // is the answer nowhere in that box, so a list built from that list stays complete.
   // Gathered per channel and padded to whole blocks of eight (with the first candidate again)
   // so that the distance loop has a fixed shape the compiler can vectorise.
   alignas(32) int cr[256], cg[256], cb[256], minDist[256], maxDist[256];
@@ -86,9 +118,15 @@
   }
   int bound = maxDist[0];
   for (int k = 1; k < padded; ++k) bound = std::min(bound, maxDist[k]);
+  // The first entry that sets the bound. The padding repeats entry 0, so this is below count.
+  int best = 0;
+  while (maxDist[best] != bound) ++best;
   int kept = 0;
-  for (int k = 0; k < count; ++k)
+  for (int k = 0; k <= best; ++k)
     if (minDist[k] <= bound) out[kept++] = candidates[k];
+  // Behind it, an entry that only reaches the bound ties at best and loses on its index.
+  for (int k = best + 1; k < count; ++k)
+    if (minDist[k] < bound) out[kept++] = candidates[k];
   return kept;
 }
 
